The intro tests repeat themselves. The host size, page count and layout offsets are typed as bare numbers in the fixture and again in the expectations. The checks for "still showing" and "finished once" are written out at each step, and not the same way: the skip-button test never asks isFinished(), and the paging test never asks which intro the delegate was given. Please state each of those set-up numbers once and check both ways of finishing alike. Keep every existing check and all fade timings, and make a failed state check say which step it belongs to.

The fixture builds a host of 375 by 667, fills it with three pages and sets the skip button offset to 80, the page control offset to 109 and the side margin to 100. The layout test then types the same numbers again: 667 - 109, 667 - 80, 100 and 375 - 200. The drag in pageOn() repeats 375 as well. Nothing ties these literals together, so anyone who changes the fixture has to find each copy by eye.

The second kind of duplication is in the state checks. The skip test and the paging test both want to say that the intro is still up, or that it has finished exactly once, but each spells this out with its own selection of expectations. After the fade, the skip test checks the count, the finished pointer and the superview, but not isFinished(). After paging past the end, the paging test checks the count, isFinished() and the superview, but not the pointer. After the late tap and after the later hideWithFadeOutDuration call, only the count is checked.

That unevenness is the real weakness. The intro is meant to finish in the same way by either route, and tests that look at different facts for each route cannot show that. A single definition of "finished once", used at all four points, closes this gap and also shortens the tests.

For the numbers I use constants in the anonymous namespace, typed CGFloat for lengths and long for the page count. CGFloat is the type of the frame fields, and long is what numberOfPages() and currentPageIndex() return, so the EXPECT_EQ comparisons stay between equal types. I could make them fixture members instead, but they are plain values that never vary from test to test, and the constants read more simply in both SetUp and the test bodies.

The layout expectations keep their values. The page control's top is kHostHeight - kPageControlY, which is 667 - 109 = 558, as today. The skip button's top is 667 - 80 = 587, and its width is 375 - 2 * 100 = 175, where the present line writes 375 - 200. All of these are whole numbers that a double holds exactly, so exact comparison remains right. The gain appears when the fixture changes: with a host width of 390, the present expectation would still demand 175, while the derived one would demand 190.

Page turning gets one check that takes an index. It compares currentPageIndex() and the page control's currentPage() with that index, and expects the skip button to be hidden unless the index is kPageCount - 1. For index 1 this gives exactly the three checks written today: 1, 1 and hidden. For index 2 it expects 2 and a visible button, as today, and adds that the dots also stand on 2. For index 0 it keeps the hidden check and adds that both indexes start at 0, which matches the zero initial values in both classes.

The skip tap is the same long sendActionsForControlEvents call in two places, so it becomes a small helper next to pageOn(). This keeps the test body at the level of what the user does: page on, tap skip, wait. The comment about the late tap stays where it is, because it explains why the second tap is there at all.

I deliberately leave the durations as literals. The 0.3 given to showInView, the 0.3 given to hideWithFadeOutDuration and the 0.29 plus 0.01 steps after the skip tap look related, but the skip button's fade length is chosen by the intro itself and not by the fixture. One shared constant would claim a link that does not exist. Computing 0.29 by subtraction would also put floating-point rounding right at the edge the test is measuring, for no benefit.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line, and the finished check runs twice in each of two tests. A bare helper would therefore make failures harder to read than they are now. Each helper opens a SCOPED_TRACE, with the page index or a short phrase from the caller, so a failed check still names its step. For example, a doubled event after the late tap reports a count of 2 instead of 1 together with "after the late tap".

The merged checks must hold in the program as it stands. The header says that both routes finish the intro once, tell the delegate and leave the superview, and hideWithFadeOutDuration is documented to fade out and then finish. So isFinished() should be true once the fade ends, and introDidFinish should receive this same intro when the user pages past the end. For the state before finishing, I check only the zero count and the superview, which the skip test already checks during the fade. I do not add an isFinished() check there, because the tests claim nothing about that flag during a fade.

The order of events has to stay exactly as it is. The layoutIfNeeded() calls stay in the tests and do not move into SetUp, because the layout test looks at the frame and alpha before it lays anything out. In the paging test, no clock step may come between the last pageOn() and the finished check, since that absence is what proves that paging does not wait for a fade. The helpers only read state and never advance the clock, so they cannot blur this.

What the tests should pin down afterwards is the old set plus the symmetry: one finish event, carrying this intro, with isFinished() true and no superview, both right after either route and after a further attempt to finish. The comment beside pageOn() mentions 375 and has to speak of the host's width instead. The comment that works out 175 remains correct for the present values, so it can stay as a worked example beside the formula.

@@ -8,6 +8,14 @@
 #include "IntroView.h"
 
 namespace {
+
+// What the fixture sets up; the tests derive the frames and the last page they expect from these.
+constexpr CGFloat kHostWidth = 375;
+constexpr CGFloat kHostHeight = 667;
+constexpr long kPageCount = 3;
+constexpr CGFloat kSkipButtonY = 80;
+constexpr CGFloat kPageControlY = 109;
+constexpr CGFloat kSkipButtonSideMargin = 100;
 
 // Drives a three-page intro on a 375 by 667 host through its scroll view and skip button, and
 // checks what its delegate and the view tree then show. The fixture builds a fresh intro for each
@@ -27,9 +35,9 @@
 class IntroViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host = UIView::create(CGRectMake(0, 0, 375, 667));
+        host = UIView::create(CGRectMake(0, 0, kHostWidth, kHostHeight));
         std::vector<std::shared_ptr<IntroPage>> pages;
-        for (int i = 0; i < 3; ++i) {
+        for (long i = 0; i < kPageCount; ++i) {
             auto page = IntroPage::page();
             page->setBgImage(UIImage::imageWithColor(UIColor::whiteColor(), CGSizeMake(10, 10)));
             pages.push_back(page);
@@ -38,14 +46,36 @@
         counter = std::make_shared<FinishCounter>();
         intro->setDelegate(counter);
         intro->setShowSkipButtonOnlyOnLastPage(true);
-        intro->setSkipButtonY(80);
-        intro->setPageControlY(109);
-        intro->setSkipButtonSideMargin(100);
+        intro->setSkipButtonY(kSkipButtonY);
+        intro->setPageControlY(kPageControlY);
+        intro->setSkipButtonSideMargin(kSkipButtonSideMargin);
         intro->showInView(host, 0.3);
     }
-    // A page is as wide as the host, so dragging by 375 turns one page; from the last page the
-    // same drag goes past the end.
-    void pageOn() { intro->scrollView()->dragBy(CGPointMake(375, 0)); }
+    // A page is as wide as the host, so dragging by the host's width turns one page; from the last
+    // page the same drag goes past the end.
+    void pageOn() { intro->scrollView()->dragBy(CGPointMake(kHostWidth, 0)); }
+    void tapSkip() { intro->skipButton()->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+
+    // The intro and its dots agree on the page, and the skip button shows on the last one only.
+    void expectOnPage(long index) {
+        SCOPED_TRACE(::testing::Message() << "on page " << index);
+        EXPECT_EQ(intro->currentPageIndex(), index);
+        EXPECT_EQ(intro->pageControl()->currentPage(), index);
+        EXPECT_EQ(intro->skipButton()->isHidden(), index != kPageCount - 1);
+    }
+    // `when` names the step in a failure message, as a test may check the same state twice.
+    void expectStillShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counter->finishes, 0);
+        EXPECT_EQ(intro->superview(), host);
+    }
+    void expectFinishedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counter->finishes, 1);
+        EXPECT_EQ(counter->finished, intro.get());
+        EXPECT_TRUE(intro->isFinished());
+        EXPECT_EQ(intro->superview(), nullptr);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     ScopedManualClock clock;
@@ -61,56 +91,48 @@
     // value at once.
     EXPECT_EQ(intro->alpha(), 1);
     intro->layoutIfNeeded();
-    EXPECT_EQ(intro->pageControl()->numberOfPages(), 3);
-    EXPECT_EQ(intro->pageControl()->frame().origin.y, 667 - 109);
+    EXPECT_EQ(intro->pageControl()->numberOfPages(), kPageCount);
+    EXPECT_EQ(intro->pageControl()->frame().origin.y, kHostHeight - kPageControlY);
     const CGRect skip = intro->skipButton()->frame();
-    EXPECT_EQ(skip.origin.y, 667 - 80);
-    EXPECT_EQ(skip.origin.x, 100);
+    EXPECT_EQ(skip.origin.y, kHostHeight - kSkipButtonY);
+    EXPECT_EQ(skip.origin.x, kSkipButtonSideMargin);
     // The side margin counts on both sides: 375 - 2 × 100 leaves 175.
-    EXPECT_EQ(skip.size.width, 375 - 200);
+    EXPECT_EQ(skip.size.width, kHostWidth - 2 * kSkipButtonSideMargin);
 }
 
 TEST_F(IntroViewTest, SkipButtonShowsOnTheLastPageOnlyAndFinishesAfterItsFade) {
     intro->layoutIfNeeded();
-    EXPECT_TRUE(intro->skipButton()->isHidden());
+    expectOnPage(0);
     pageOn();
-    EXPECT_EQ(intro->currentPageIndex(), 1);
-    EXPECT_EQ(intro->pageControl()->currentPage(), 1);
-    EXPECT_TRUE(intro->skipButton()->isHidden());
+    expectOnPage(1);
     pageOn();
-    EXPECT_EQ(intro->currentPageIndex(), 2);
-    EXPECT_FALSE(intro->skipButton()->isHidden());
+    expectOnPage(2);
 
-    intro->skipButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapSkip();
     clock.advance(0.29);
-    EXPECT_EQ(counter->finishes, 0);
-    EXPECT_EQ(intro->superview(), host);
+    expectStillShown("just before the fade ends");
     clock.advance(0.01);
-    EXPECT_EQ(counter->finishes, 1);
-    EXPECT_EQ(counter->finished, intro.get());
-    EXPECT_EQ(intro->superview(), nullptr);
+    expectFinishedOnce("when the fade ends");
 
     // The intro still holds its button after leaving the host, so a late tap can arrive and must
     // not count again.
-    intro->skipButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapSkip();
     clock.advance(1);
-    EXPECT_EQ(counter->finishes, 1);
+    expectFinishedOnce("after the late tap");
 }
 
 TEST_F(IntroViewTest, PagingPastTheLastPageFinishesAtOnceAndOnlyOnce) {
     intro->layoutIfNeeded();
     pageOn();
     pageOn();
-    EXPECT_EQ(counter->finishes, 0);
+    expectStillShown("on the last page");
     // No clock step follows, so finishing by paging must not wait for a fade.
     pageOn();
-    EXPECT_EQ(counter->finishes, 1);
-    EXPECT_TRUE(intro->isFinished());
-    EXPECT_EQ(intro->superview(), nullptr);
+    expectFinishedOnce("after paging past the last page");
 
     intro->hideWithFadeOutDuration(0.3);
     clock.advance(1);
-    EXPECT_EQ(counter->finishes, 1);
+    expectFinishedOnce("after the later hide");
 }
 
 }  // namespace
